The coupon label tests repeat themselves. Each ticket row spells out the same whole-yuan figure twice, inside two complete labels, and each validity row writes out the same surrounding words again. The checks for an empty server date and for a code containing %1 depend on no row, yet they run again with every validity row and are skipped when that row's label is wrong. Please let each row state just its inputs and the parts of the label that vary, and let those two checks run once, independently. Every present case and expected text must stay as strict as it is now.

The ticket rows carry three values: the raw amount, the finished price label and the finished condition label. The two labels always hold the same number, so the row named "above half" says 100 in "￥100" and again in "满100元可用". The words around the number never vary between rows. The fact a row really states is that "99.51" becomes 100 yuan, and that fact is written twice in all seven rows. Anyone who adds an amount has to keep both copies in step, and a change of wording would touch every row.

The validity rows have the same shape on a smaller scale. All three repeat "有效期：" and "至", while only the two days differ. In the row named "unreadable" both days are empty, so its expected text is the bare frame, and a reader has to compare it with the other rows to see which part is missing.

The body of validity() has a different kind of repetition. After the row's label it compares BackTimeStr(QString()) with an empty string and codeText for "A%1B" with "优惠码：A%1B". Neither comparison uses begin or end, so with three rows each of them runs three times on identical input. They are also tied to the label check: QTEST returns from the function when it fails, so a row with a wrong validity label never reaches them. A fault in the date label could therefore hide whether the code label still works, although the two have nothing to do with each other.

For the ticket I replace the price and condition columns with a single column, yuan, and let ticketTexts() put each label's fixed words around it. I keep yuan as a QString and not as a number, because the digits are exactly what the label must show, and formatting a number in the test would bring in a conversion of its own. For the validity label I use two columns, beginDay and endDay, and the frame is written once in validity(). Each expected label is still compared as a whole string, so no check becomes looser.

One alternative is to keep the full labels in the rows and build them with a helper inside the data function. That would remove the double figure, but the rows would then call a function where they could simply state a value. Another is to derive the expected number from amount inside the test. I reject that because it would repeat the rounding under test, and the half-to-even rows would then prove very little. The literal digits have to stay in the rows.

Two inputs show that the expectations hold. For QVariant(10.5) the row gives "￥10" and "满10元可用" today. With the new columns it gives "10", and the test forms the same two strings from it. For the row "no end" the expected text today is "有效期：2027-01-01至". The new row holds "2027-01-01" and an empty endDay, and filling the frame with them yields that same text, with nothing after "至".

The %1 in the data needs some care, because the expected text is now formed with arg(). In the row "unreadable" the text "%1" is the end value handed to GetTimeFromBeginTimeStr, and it never enters the expected string, since both expected days are empty there. I also pass both days in a single arg(beginDay, endDay) call, which fills the two places together, so one value cannot be substituted into the other. The code check keeps its literal "优惠码：A%1B" and does not go through arg() at all, because its whole point is that the %1 survives.

The two independent checks each get a slot without a data function, so Qt Test runs each of them once and reports it under its own name. They could share one slot, but then a failure of the date check would again skip the code check. The comment about %1 moves along with the code check it explains. The visible effect is that the test output lists two more test functions, and a validity failure no longer affects them.

The comment at the top of the file describes how rows and tests relate, so it should now also say that rows give the varying parts and that a check depending on no row has its own test. The class is still registered under the same name, so CTest should probably need no change. GoodsDetailCouponRules itself is not touched, and the inputs handed to it are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Hands raw coupon fields to the functions of GoodsDetailCouponRules and compares the finished
- * labels. Each data function lists the cases, and the test of the same name runs once per row,
- * without a window, a login or a sandbox.
+ * labels. Each data function lists the cases by the parts that vary, and the test of the same name
+ * runs once per row and puts the label's fixed words around them. A check that depends on no row
+ * has a test of its own. Nothing here needs a window, a login or a sandbox.
  */
 #include "TestMain.h"
 
@@ -21,54 +22,68 @@
     void ticketTexts();
     void validity_data();
     void validity();
+    void emptyDate();
+    void codeText();
 };
 
 void tst_GoodsCouponRules::ticketTexts_data()
 {
     QTest::addColumn<QVariant>("amount");
-    QTest::addColumn<QString>("price");
-    QTest::addColumn<QString>("condition");
-    QTest::newRow("whole") << QVariant("10.00") << "￥10" << "满10元可用";
+    QTest::addColumn<QString>("yuan");
+    QTest::newRow("whole") << QVariant("10.00") << "10";
     // An exact half goes to the even yuan: 10.5 falls to 10 while 9.50 rises to 10. Rounding
     // halves up would turn the first into 11.
-    QTest::newRow("half to even, down") << QVariant(10.5) << "￥10" << "满10元可用";
-    QTest::newRow("half to even, up") << QVariant("9.50") << "￥10" << "满10元可用";
-    QTest::newRow("above half") << QVariant("99.51") << "￥100" << "满100元可用";
+    QTest::newRow("half to even, down") << QVariant(10.5) << "10";
+    QTest::newRow("half to even, up") << QVariant("9.50") << "10";
+    QTest::newRow("above half") << QVariant("99.51") << "100";
     // A missing or unreadable amount still yields a complete label with 0.
-    QTest::newRow("no amount") << QVariant() << "￥0" << "满0元可用";
-    QTest::newRow("unreadable") << QVariant("abc") << "￥0" << "满0元可用";
-    QTest::newRow("large") << QVariant("123456789.49") << "￥123456789" << "满123456789元可用";
+    QTest::newRow("no amount") << QVariant() << "0";
+    QTest::newRow("unreadable") << QVariant("abc") << "0";
+    QTest::newRow("large") << QVariant("123456789.49") << "123456789";
 }
 
 void tst_GoodsCouponRules::ticketTexts()
 {
     QFETCH(QVariant, amount);
-    QTEST(GoodsDetailCouponRules::priceText(amount), "price");
-    QTEST(GoodsDetailCouponRules::conditionText(amount), "condition");
+    QFETCH(QString, yuan);
+    QCOMPARE(GoodsDetailCouponRules::priceText(amount), QStringLiteral("￥%1").arg(yuan));
+    QCOMPARE(GoodsDetailCouponRules::conditionText(amount), QStringLiteral("满%1元可用").arg(yuan));
 }
 
 void tst_GoodsCouponRules::validity_data()
 {
     QTest::addColumn<QString>("begin");
     QTest::addColumn<QString>("end");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("beginDay");
+    QTest::addColumn<QString>("endDay");
     // Beijing's days, whatever the machine's zone (midnight of New Year's Day in Beijing is
     // still the old year west of it).
     const qint64 ms = QDateTime(QDate(2027, 1, 1), QTime(0, 0), QTimeZone(8 * 3600)).toMSecsSinceEpoch() + 999;
     const QString from = QStringLiteral("/Date(%1)/").arg(ms);
     const QString to = QStringLiteral("/Date(%1+0800)/").arg(ms + 86400000LL * 30);
-    QTest::newRow("both dates") << from << to << QStringLiteral("有效期：2027-01-01至2027-01-31");
-    QTest::newRow("no end") << from << "" << QStringLiteral("有效期：2027-01-01至");
+    QTest::newRow("both dates") << from << to << "2027-01-01" << "2027-01-31";
+    QTest::newRow("no end") << from << "" << "2027-01-01" << "";
     // Unreadable dates leave their places empty and the frame of the label stays.
-    QTest::newRow("unreadable") << "abc" << "%1" << "有效期：至";
+    QTest::newRow("unreadable") << "abc" << "%1" << "" << "";
 }
 
 void tst_GoodsCouponRules::validity()
 {
     QFETCH(QString, begin);
     QFETCH(QString, end);
-    QTEST(GoodsDetailCouponRules::GetTimeFromBeginTimeStr(begin, end), "text");
+    QFETCH(QString, beginDay);
+    QFETCH(QString, endDay);
+    QCOMPARE(GoodsDetailCouponRules::GetTimeFromBeginTimeStr(begin, end),
+             QStringLiteral("有效期：%1至%2").arg(beginDay, endDay));
+}
+
+void tst_GoodsCouponRules::emptyDate()
+{
     QCOMPARE(GoodsDetailCouponRules::BackTimeStr(QString()), QString());
+}
+
+void tst_GoodsCouponRules::codeText()
+{
     // A code may itself contain %1. It must come out unchanged, which a further arg() on the
     // finished text would spoil.
     QCOMPARE(GoodsDetailCouponRules::codeText(QStringLiteral("A%1B")), QStringLiteral("优惠码：A%1B"));
